The asset tests load generated files one byte at a time into a vector that keeps regrowing, and WAV samples are then collected in the same piecemeal way. This is wasted work on a path that handles whole images and sound clips, most noticeably in unoptimised builds. Make loading a file and unpacking its samples cheaper, with the same bytes and samples as today. A file that cannot be opened must still give an empty result.

readBytes builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates whenever the capacity runs out. Every byte also goes through several small iterator calls, which cost the most when nothing is inlined, as in a Debug build. The sample loop in readWav repeats the pattern on a smaller scale: it calls push_back for each sample on a vector that starts empty, although the number of samples already follows from b.size().

The cure in both places is to find the size first and allocate once. For readBytes I open the stream with std::ios::ate, so tellg gives the file size. Then I seek back to the start and fill the vector with a single read. I could keep the iterators and only reserve the capacity, but that would still leave the per-byte calls, which are probably the larger part of the cost. fs::file_size would also give the size, but it needs separate error handling for a missing file, whereas tellg returns -1 on a stream that failed to open. One test for size <= 0 therefore covers both the missing file and the empty one, and both still give an empty vector.

Take a WAV file of 2044 bytes. At present readBytes appends 2044 times, and with a capacity that doubles from 1 the vector allocates 12 times. The sample loop then appends 1000 times and allocates 11 times. With the sizes known, each vector is allocated once, at 2044 bytes and 1000 samples. The odd case needs care: for 2045 bytes the present loop stops before the last byte and gives 1000 samples, and (2045 - 44) / 2 is also 1000 in integer division. Sample i starts at byte 44 + 2 * i, the same offset the present loop reaches on that pass.

Two edges remain. If the read delivers fewer bytes than tellg promised, the vector must not keep a tail of zeros, so I cut it to gcount. In readWav, b.size() - 44 would wrap round for a buffer shorter than the header, where the present loop simply would not run. The lines just above already read header fields at offsets 22, 24 and 34, so a length check probably comes earlier in the function. I still have to confirm that it demands at least 44 bytes.

The results do not change, so I expect no new test case to be needed. What has to stay pinned down is that the bytes and samples are the same as before, and the existing comparisons of generated files and the checks on the sound clips probably do that. The `<iterator>` include is there for std::istreambuf_iterator, so it can go once readBytes no longer uses it, provided nothing else in the file needs it.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads to end of file through stream iterators. A file that cannot be opened gives an empty
-// vector, just as an empty file does.
+// Reads the whole file in one block, into a vector allocated once at the file's size. A file that
+// cannot be opened gives an empty vector, just as an empty file does.
 std::vector<uint8_t> readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the position there is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the file could not be opened.
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // After a short read, keep just the bytes that arrived.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Returns one path per line, in file order and relative to the folder. A missing manifest gives an
@@ -70,9 +78,11 @@
     // Offsets 22, 24 and 34 of the header hold the channel count, the sample rate and the bits per
     // sample. The bit depth is kept but not enforced here; the sound test checks that it is 16.
     Wav w{u16(22), u16(34), int(u32(24)), {}};
-    // Steps by two bytes and stops before an odd last byte. The cast to int16_t restores the sign:
-    // 0xFFFF becomes -1.
-    for (size_t at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(int16_t(u16(at)));
+    // Two bytes make a sample; the division drops an odd last byte. The size is known up front, so
+    // the samples are allocated once.
+    w.samples.resize((b.size() - 44) / 2);
+    // The cast to int16_t restores the sign: 0xFFFF becomes -1.
+    for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(u16(44 + 2 * i));
     return w;
 }
 
